The camera selection checks always leave at least one usable camera in the scene, and their cameras have different depths. Two documented promises are therefore untested: the main camera is null when no camera is active and enabled, and cameras of equal depth draw in scene order. Please cover both, including a camera tagged "MainCamera" that is switched off, since callers depend on the null and overlays on a steady order.

The main-camera test ends by disabling the tagged `minimap` camera and expecting `Camera::main()` to fall back to `low`. That fallback only works because another usable camera remains. The declaration of `Camera::main()` goes further and promises null when there is none, and `Camera::allCameras()` promises an order of depth first, then scene order. Neither the empty result nor the tie is pinned down by that ending, so a regression in either could pass unnoticed.

I want separate tests and not more steps at the end of the existing one. By that point the scene holds several cameras in mixed states, so reaching "no camera at all" would mean switching off the rest and explaining why each one counts or does not. A new `Engine` gives an empty scene at once, and a failure then names the promise that broke.

The first test starts with no cameras and expects null from `Camera::main()` and an empty list from `Camera::allCameras()`. It then creates one camera on an object tagged "MainCamera", which must be returned. Setting the component's enabled flag to false must bring back null and the empty list. So must enabling it again and deactivating its object, because enabled state and object activity are two separate ways to switch a camera off. The tag matters here: if the tag lookup ignored either state, it would return this camera where null is expected. Reactivating the object must make the camera main again, which shows that the null came from the state and not from a lost tag or component.

The second test creates cameras in the order `overlayA`, `baseA`, `overlayB`, `baseB`, with depth 1 on the overlays and the default depth of 0 on the bases. The expected list is `baseA`, `baseB`, `overlayA`, `overlayB`. Interleaving the depths means that creation order alone does not give this answer, and neither does a depth sort that reverses ties. All four objects are roots, so their scene order is simply the order in which they are made. Four cameras keep the expected order readable, although so short a list probably would not expose every unstable sort. I leave `Camera::main()` out of this test, because its description says only "lowest depth" and does not say which of two equal cameras it picks.

Only declared behaviour is expected, so these checks should pass with the engine as it stands. The comment at the top also needs attention: it speaks of a single main-camera test and says the choice depends on tags and active state. With several such tests, one of which is about ties, it should use the plural and mention scene order. Its remark that each test constructs an `Engine` before its cameras stays true, since both new tests begin that way.

@@ -1,8 +1,9 @@
 /*
  * Checks camera geometry and camera selection. The matrix tests hand a pose to a Camera built on
  * the stack and push world points through view, projection and the divide by w; the rect and layer
- * tests need no game object either. The main-camera test creates its cameras on GameObjects, since
- * the choice depends on tags and active state. Each test constructs an Engine before its cameras.
+ * tests need no game object either. The main-camera tests create their cameras on GameObjects,
+ * since the choice and the drawing order depend on tags, active state and scene order. Each test
+ * constructs an Engine before its cameras.
  */
 #include <gtest/gtest.h>
 
@@ -147,4 +148,38 @@
   EXPECT_EQ(Camera::main(), low);
 }
 
+TEST(CameraMain, NoUsableCameraGivesNullAndAnEmptyList) {
+  Engine engine;
+  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_TRUE(Camera::allCameras().empty());
+
+  GameObject* object = GameObject::Create("Main");
+  object->SetTag("MainCamera");
+  Camera* camera = object->AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(), camera);
+  // The tag does not bring back a camera that is disabled or whose object is inactive.
+  camera->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_TRUE(Camera::allCameras().empty());
+  camera->SetEnabled(true);
+  object->SetActive(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_TRUE(Camera::allCameras().empty());
+  object->SetActive(true);
+  EXPECT_EQ(Camera::main(), camera);
+}
+
+TEST(CameraMain, EqualDepthsDrawInSceneOrder) {
+  Engine engine;
+  // The depths alternate, so creation order alone does not give the expected list.
+  Camera* overlayA = GameObject::Create("OverlayA")->AddComponent<Camera>();
+  Camera* baseA = GameObject::Create("BaseA")->AddComponent<Camera>();
+  Camera* overlayB = GameObject::Create("OverlayB")->AddComponent<Camera>();
+  Camera* baseB = GameObject::Create("BaseB")->AddComponent<Camera>();
+  overlayA->depth = 1;
+  overlayB->depth = 1;
+  const std::vector<Camera*> expected = {baseA, baseB, overlayA, overlayB};
+  EXPECT_EQ(Camera::allCameras(), expected);
+}
+
 }  // namespace
